The year-on-year chart draws bars or lines for each month, but its series offer no way to read off a figure: users can only estimate it against the value axis. When the pointer enters a bar or a year's line, a tool tip should give that month's value for all years in the chart, with the unit and the pointed-at year emphasised. It should say when a year has no value, and show the percentage change where the year directly before has a positive value. A tip that is still open when the chart is redrawn should disappear.

The chart exists so that someone can compare March of one year with March of another, yet today it only shows the shape of that comparison. In the bar branch of `redraw`, each value goes into a `QBarSet`, the set goes into the series, and the series is added and attached to its axes. The line branch does the same with `line->append(m, *y.values.at(m))`. Nothing is connected to either kind of series, so pointing at a bar or a line gives no response.

The sibling `TAuswertungChart` marks every point with its value, so a reader there gets the exact figure. Copying those marks here is the obvious alternative, but I decide against it. That chart has a single series, while this one can hold up to five years of twelve months, which is sixty marks. They would collide between neighbouring bars and along lines that run close together. A tool tip shows figures only when they are wanted and leaves the drawing, and therefore any printout, as it is.

The tip should not stop at the value under the pointer. The question this chart answers is how a month compares between years, so I list the month's caption first and then one row per year in the order of `m_data.years`. The row of the year being pointed at is bold. That way the reader sees the hovered figure and its context together, without moving from bar to bar and remembering numbers.

Both series types already emit a `hovered` signal, but the arguments differ. The bar series reports the index of the bar within its set and the set itself. The index is the month, because the values are appended in month order and a missing month still gets a 0.0 placeholder. The set's position in `series->barSets()` is the year index, because exactly one set is appended per year. So the bar handler needs no search of its own beyond `indexOf`.

A line reports a position in chart coordinates instead, and that position can lie anywhere between two points. The x values of the points are the month numbers themselves, so I pick the month with a value that is closest to the reported x. Simply rounding x would be wrong: a month without a value has no point, and the line runs straight across it. With values only in months 0 and 5 and a pointer entering at x = 3.2, rounding gives month 3, where this year has nothing. `nearestMonth` compares distances of 3.2 and 1.8 and gives month 5, which is a real point.

There is a limit here that I accept. As far as I know, the line's signal fires when the pointer enters and when it leaves, so moving along the line without leaving it probably keeps the first month's tip. Following the pointer continuously would need an overridden event handler in the class declaration, which is more than this feature needs. In bar mode the question does not arise, because every bar is entered separately.

For the numbers I use `zx::chartMarkText` with `kosten` false, which gives one decimal and a decimal comma. This is the format the other chart uses for quantities, so the two charts read alike. The year overview shows gas meters in kWh with two decimals, so the tip can be one digit coarser there. `YearComparison` carries no number of decimals, and guessing one from the unit text seems worse than a consistent single decimal.

The percentage follows the idea the year overview already applies to yearly totals, namely the change against the year before. `changeText` therefore returns nothing for the first series, nothing when the series before it is not the directly preceding year, and nothing when either value is missing. If someone picks 2021 and 2023, a percentage beside 2023 would look like a yearly change while covering two years, so leaving it out is the honest choice. A base of zero or below also gives no percentage, since the division would be undefined or its sign misleading.

Take a month "Mär" with 120.0 for 2023 and 98.4 for 2024, in kWh. Under the present lines the two bars stand side by side and the reader can only estimate from the axis. With the tip, the rows are "Mär", "2023: 120,0 kWh" and "2024: 98,4 kWh (-18,0 %)", and the 2024 row is bold when its bar is the one pointed at. If 2024 had no value for that month, its row would read "2024: kein Wert", and there would be no percentage after it. That also matters because a missing month is fed to the bar set as 0.0, so the drawing alone cannot tell a missing value from a real zero.

The percentage is rounded to a tenth before its sign is chosen. Otherwise a change of 0.04 percent would appear as "+0,0", and a slightly negative one could appear as "-0,0". After rounding, zero is replaced by a plain 0.0, so both cases read "0,0 %" without a sign. Positive changes get an explicit plus, because a bare number in brackets could be taken for a share instead of a change.

The tip is rich text because of the bold row, so the text that goes into it has to be escaped. Month captions are escaped on their own, and each year's row is escaped as a whole before any markup is put around it. The unit comes from the meter's data and can have any length, so it is cut to `kChartLabelChars` through `zx::chartShownText`. If there is no unit, the number stands alone without a trailing blank. The paragraph uses preformatted white space so that a row is not wrapped in the middle.

The lifetime of the handlers needs a look as well, because they read `m_data` when they run. `redraw` starts with `removeAllSeries`, which deletes the old series together with their connections, and then connects the new ones. The year index captured for a line therefore refers to the data the line was built from. What can outlast the series is the tip itself: an item that disappears under the pointer probably sends no leave event, and the old figures would stay on screen. That is why `redraw` also calls `QToolTip::hideText`. This closes whatever tip the application has open, which seems harmless at the moment a chart is rebuilt.

The series' contents, the order in which they are added and their axes stay as they are in these lines, so `drawnSeries` keeps returning one bar series or one line per year. Callers that read `seriesNames` and `seriesColors`, as the year comparison test does, depend on the data and not on the handlers. The only new dependencies are `QToolTip` and `QCursor`, which come from the Qt libraries a `QChart` already needs.

A test can emit `hovered` on a drawn series and read `QToolTip::text()`. It should pin down the two rows of the example above with the bold on the right year, "kein Wert" for an empty month, and no percentage across a skipped year or over a base of zero. For lines, it should enter at 3.2 with values only in months 0 and 5 and expect the caption of month 5. A last case should call `setKind` with a tip open and check that the tip goes away, allowing for the short delay with which Qt may hide it.

@@ -4,7 +4,8 @@
  * chart through redraw. redraw removes the old series and axes, builds a category axis of the
  * months and a value axis starting at zero, then adds either one bar series with a set per year or
  * one line series per year. yearColor picks the colour by year index, and seriesNames and
- * seriesColors return the labels and colours in that same order.
+ * seriesColors return the labels and colours in that same order. When the pointer enters a bar or
+ * a line, a tool tip lists the month's value of every year, the year pointed at in bold.
  */
 #include "charts/jahresvergleich_chart.h"
 
@@ -14,12 +15,15 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,71 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// A year's value for a month with its unit, or "kein Wert" for a month without one.
+QString valueText(const zx::YearSeries &year, int month, const QString &unit)
+{
+    const std::optional<double> value = year.values.value(month);
+    if (!value)
+        return QStringLiteral("kein Wert");
+    const QString number = zx::chartMarkText(*value, false);
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + zx::chartShownText(unit, zx::kChartLabelChars);
+}
+
+// The month's change against the year before, as " (+12,5 %)". Empty unless the series before is
+// the directly preceding year, both have a value and the earlier one is above zero.
+QString changeText(const zx::YearComparison &data, int index, int month)
+{
+    if (index < 1)
+        return QString();
+    const zx::YearSeries &year = data.years.at(index);
+    const zx::YearSeries &before = data.years.at(index - 1);
+    const std::optional<double> value = year.values.value(month);
+    const std::optional<double> base = before.values.value(month);
+    if (year.year != before.year + 1 || !value || !base || *base <= 0)
+        return QString();
+    // Rounded before the sign is chosen, so that a change shown as 0,0 has none.
+    const double percent = std::round((*value / *base - 1) * 1000) / 10;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (%1%2 %)").arg(sign, zx::chartMarkText(percent == 0 ? 0.0 : percent, false));
+}
+
+// The tool tip of a month: its caption, then one row per year, the row of `hovered` in bold.
+QString monthTip(const zx::YearComparison &data, int month, int hovered)
+{
+    QStringList rows;
+    rows << data.months.value(month).toHtmlEscaped();
+    for (int i = 0; i < data.years.size(); ++i) {
+        const zx::YearSeries &y = data.years.at(i);
+        const QString row = QStringLiteral("%1: %2%3")
+                                .arg(y.label, valueText(y, month, data.unit), changeText(data, i, month))
+                                .toHtmlEscaped();
+        rows << (i == hovered ? QStringLiteral("<b>%1</b>").arg(row) : row);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The month with a value that lies closest to the position x on the year's line, the earlier one
+// of two equally close; -1 when the year has no value.
+int nearestMonth(const zx::YearSeries &year, double x)
+{
+    int nearest = -1;
+    for (int m = 0; m < year.values.size(); ++m)
+        if (year.values.at(m) && (nearest < 0 || std::abs(m - x) < std::abs(nearest - x)))
+            nearest = m;
+    return nearest;
+}
+
+// Shows the month's tool tip at the pointer; a negative month hides it.
+void showMonthTip(const zx::YearComparison &data, int month, int hovered)
+{
+    if (month < 0)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), monthTip(data, month, hovered));
 }
 
 } // namespace
@@ -96,6 +165,8 @@
     // of the old ones.
     removeAllSeries();
     m_series.clear();
+    // A tool tip still open would show the figures of a series that is gone.
+    QToolTip::hideText();
     for (QAbstractAxis *axis : axes())
         removeAxis(axis);
     QStringList shownTitle;
@@ -138,6 +209,10 @@
                 set->append(v.value_or(0.0)); // no bar where the month has no value
             series->append(set);
         }
+        // A bar's index is its month, its set's position the year.
+        connect(series, &QBarSeries::hovered, this, [this, series](bool entered, int month, QBarSet *set) {
+            showMonthTip(m_data, entered ? month : -1, int(series->barSets().indexOf(set)));
+        });
         addSeries(series);
         series->attachAxis(m_axisX);
         series->attachAxis(m_axisY);
@@ -156,6 +231,10 @@
             for (int m = 0; m < y.values.size(); ++m)
                 if (y.values.at(m))
                     line->append(m, *y.values.at(m));
+            // The pointer can enter between two points; the tool tip takes the closest one.
+            connect(line, &QLineSeries::hovered, this, [this, i](const QPointF &point, bool entered) {
+                showMonthTip(m_data, entered ? nearestMonth(m_data.years.at(i), point.x()) : -1, i);
+            });
             addSeries(line);
             line->attachAxis(m_axisX);
             line->attachAxis(m_axisY);
